When the icon is requested larger than its 64-pixel design, at a size that is not a multiple of 64 (96 pixels, for example), the octopus and the sea behind it are not enlarged the same way. In some rows and columns the octopus comes from one design pixel and the water from the next, so the creature sits slightly off its background. An enlarged icon should take both pictures from the same design pixel. Icons at 64 pixels, at multiples of 64 and at smaller sizes must come out exactly as they do now.

The icon is composed once at kIconDesign x kIconDesign, and iconAt then resamples that design to whatever size is requested. The sea and the rounded outline come from the design pixel under the centre of the target pixel. The octopus comes from a search over a range [lo, hi) of design pixels, so that its thin lines survive when the icon shrinks. These two rules are computed separately, and nothing makes them agree.

When the icon shrinks, the range does useful work. When it grows, each target pixel covers less than one design pixel, and the std::max in hi widens the range to the single pixel at lo(i). That is the design pixel under the target pixel's left or top edge, while the sea uses the one under its centre. As soon as a design pixel boundary falls between that edge and that centre, the two differ by one.

At size 96, target column 1 shows this. lo(1) is 1 * 64 / 96, which is 0, and hi(1) is 1, so the octopus is looked up in design column 0. The centre is 3 * 64 / 192, which is 1, so the sea comes from design column 1. Column 25 behaves the same way: the octopus is read from design column 16 and the sea from design column 17. With the new rule both lookups use column 1 in the first case and column 17 in the second. Rows go through the same arithmetic, so the octopus is displaced vertically as well.

At whole multiples the two rules already agree. At 128, 192 or 512 the edge and the centre of a target pixel always lie in the same design pixel, and at 64 both formulas reduce to i. The two web icon files are requested at 192 and 512, so they are unaffected. The Win32 window passes a size of its own, so it can probably reach an in-between value on a scaled display, and that is where the mismatch would show.

The remedy is to decide per axis, in one place, which design pixels a target pixel draws from. A small Span holds the centre together with lo and hi, and spansAt fills one Span for each position along a side. If size is below kIconDesign, lo and hi keep their present formulas. Otherwise the range is just the centre pixel. The icon is square, so one vector of spans serves both axes. I could instead patch lo inside iconAt with another condition, but that would leave two sampling rules side by side in the loop, which is how they drifted apart.

I considered using the centre pixel for the octopus at every size, and I reject it, because shrinking would then skip design pixels and break one-pixel lines. I also leave the shrinking ranges alone, although their centre can fall just outside them: at size 48, target column 1 searches [1, 2) while its centre is 2. Those ranges divide the design among the target pixels without gaps or overlaps, and widening them to include the centre would thicken the lines at small sizes. That is a different trade-off, and nobody needs it for this problem.

Two clamps become unnecessary. Below 64 the scale is greater than one, so (i + 1) * kIconDesign / size is always at least one more than lo, and the std::max has nothing left to do. The std::min on the centre never takes effect either, because 2 * i + 1 is always less than 2 * size and the quotient therefore stays below kIconDesign.

The inked vector can go at the same time. Every colour stored in ink is combined with kOpaque, so it is never 0, and 0 already means that the sea shows. The search moves into inkIn, which returns the octopus's colour or 0. It still lets the last inked pixel in row order win, so a shrunken icon keeps its colours even if a range holds more than one. The outline keeps its priority: where the sampled sea is 0, the octopus is not consulted. The row-major index is written out in several places, so I give it one definition in Design.

A test should compare sizes such as 16, 48, 64 and 192 with the present output and expect identical pixels. At 96, each target pixel should equal the pixel of iconAt(64) under its centre, since the 64-pixel icon is the design itself; that check fails today wherever the mismatch crosses an edge of the octopus. If exported icon images are kept anywhere for comparison, it still has to be checked whether any of them has an in-between size above 64, because those would need regenerating.

@@ -30,19 +30,21 @@
 struct Design {
     std::vector<uint32_t> sea;  // opaque sea, or 0 outside the corners
     std::vector<uint32_t> ink;  // the octopus's colour, or 0 where the sea shows
-    std::vector<bool> inked;
+
+    // Where the design pixel (x, y) stands in both.
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kIconDesign + x; }
 };
 
 Design draw() {
     const Bitmap& sea = bitmap(Picture::sea);
     const Bitmap& octopus = bitmap(creaturePicture(CreatureKind::Octopus, Lane::White));
     const size_t n = static_cast<size_t>(kIconDesign) * kIconDesign;
-    Design d{std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<bool>(n)};
+    Design d{std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
     for (int y = 0; y < kIconDesign; ++y)
         for (int x = 0; x < kIconDesign; ++x) {
             const int sx = std::clamp(kSeaLeft + x / kSeaScale, 0, sea.w - 1);
             const int sy = std::clamp(kSeaTop + y / kSeaScale, 0, sea.h - 1);
-            d.sea[y * kIconDesign + x] = cutAway(x, y) ? 0 : kOpaque | sea.at(sx, sy);
+            d.sea[Design::index(x, y)] = cutAway(x, y) ? 0 : kOpaque | sea.at(sx, sy);
         }
     // The octopus, its key colour letting the sea through.
     const int top = (kIconDesign - octopus.h) / 2;
@@ -51,12 +53,42 @@
             const int dx = kOctopusLeft + x, dy = top + y;
             if (dx < 0 || dy < 0 || dx >= kIconDesign || dy >= kIconDesign) continue;
             const uint32_t c = octopus.at(x, y);
-            const size_t i = static_cast<size_t>(dy) * kIconDesign + dx;
+            const size_t i = Design::index(dx, dy);
             if (c == octopus.key() || d.sea[i] == 0) continue;
             d.ink[i] = kOpaque | c;
-            d.inked[i] = true;
         }
     return d;
+}
+
+// The design pixels that one target pixel draws from, along one axis.
+struct Span {
+    int centre;  // the one under the target's centre: the sea and the outline
+    int lo, hi;  // [lo, hi), searched for the octopus
+};
+
+// The spans of all target pixels along a side of the icon. When shrinking,
+// the searched ranges share out the whole design, so no line of the octopus
+// is skipped; otherwise the octopus is taken from the same design pixel as
+// the sea, so the two stay in register.
+std::vector<Span> spansAt(int size) {
+    const bool shrinking = size < kIconDesign;
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int centre = (2 * i + 1) * kIconDesign / (2 * size);
+        const int lo = shrinking ? i * kIconDesign / size : centre;
+        const int hi = shrinking ? (i + 1) * kIconDesign / size : centre + 1;
+        spans[i] = {centre, lo, hi};
+    }
+    return spans;
+}
+
+// The octopus's colour where the two spans cross, or 0 if it is not there.
+uint32_t inkIn(const Design& design, const Span& across, const Span& down) {
+    uint32_t ink = 0;
+    for (int y = down.lo; y < down.hi; ++y)
+        for (int x = across.lo; x < across.hi; ++x)
+            if (const uint32_t c = design.ink[Design::index(x, y)]; c != 0) ink = c;
+    return ink;
 }
 
 }  // namespace
@@ -64,23 +96,13 @@
 RgbaImage iconAt(int size) {
     static const Design design = draw();
     RgbaImage img{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
-    // The design pixels [lo, hi) that target pixel i covers.
-    auto lo = [&](int i) { return i * kIconDesign / size; };
-    auto hi = [&](int i) { return std::max(lo(i) + 1, (i + 1) * kIconDesign / size); };
+    const std::vector<Span> spans = spansAt(size);  // a square: the same for both axes
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Nearest neighbour: the design pixel under the target's centre.
-            const int cx = std::min(kIconDesign - 1, (2 * x + 1) * kIconDesign / (2 * size));
-            const int cy = std::min(kIconDesign - 1, (2 * y + 1) * kIconDesign / (2 * size));
-            const size_t centre = static_cast<size_t>(cy) * kIconDesign + cx;
-            uint32_t c = design.sea[centre];
-            if (c != 0) {
-                for (int sy = lo(y); sy < hi(y); ++sy)
-                    for (int sx = lo(x); sx < hi(x); ++sx)
-                        if (design.inked[static_cast<size_t>(sy) * kIconDesign + sx])
-                            c = design.ink[static_cast<size_t>(sy) * kIconDesign + sx];
-            }
-            img.px[static_cast<size_t>(y) * size + x] = c;
+            const uint32_t sea = design.sea[Design::index(spans[x].centre, spans[y].centre)];
+            // Outside the rounded corners the octopus does not show either.
+            const uint32_t ink = sea != 0 ? inkIn(design, spans[x], spans[y]) : 0;
+            img.px[static_cast<size_t>(y) * size + x] = ink != 0 ? ink : sea;
         }
     return img;
 }
